Every calendar these tests compute is for 2024, a leap year. A calendar window that always laid out 366 days, or kept the previous year's month lines, would therefore still pass. Please cover a common year as well: its number of days, month lines, caption dates and text file, including the absence of 29 February. The tests should also create one year after another in the same window, and ask for a year whose file is missing while another year's file exists. For 2024, check the line of each month, not just a few.

The fixture dates the second data set in 2024, and its own comment says that the calendar's year is therefore 2024. The text file test builds that same year, and the checks on the graph read rows that fit a leap year: row 376 is commented as 31 December, the last day, and row 377 must not be silver. All of these are correct for 2024, but they say nothing about how the window treats a year of 365 days.

This matters because a calendar's most likely mistake is the length of February. If the window always reserved a day for 29 February, or took the number of days from a constant, 2024 would hide the mistake completely. CalendForm.h does fix the grid at 367 rows, which is reasonable for a grid, but it shows how easily a leap-year size becomes a general assumption. The tests should show that the forecast, the graph, the caption and the file do not share that assumption.

A second gap is the order of events. A person can press Button1 again after changing the forecast date, and the window then has to replace one year with another. A graph that is painted over without being cleared would keep old month lines, and a list of days that is only overwritten could keep its 366th entry. A test that creates a single calendar cannot notice either fault.

I choose 2023 as the common year. It is next to 2024, so every date from 1 March on differs by exactly one row, and that makes a leftover line easy to detect. I avoid the current year, because a running program probably has its own reasons to touch the file of the present year, and a test for a missing file should not depend on the clock.

For the expected rows I want a source that is independent of the program. RowOf counts the days from 1 January with the calendar types of std::chrono and adds 11, the row of the first day. Using the program's own MonthDays array would be shorter, but a wrong February there would then spoil the expectation together with the result. A table of month lengths written into the test would work too, but it would need its own leap-year rule.

The values are easy to follow by hand. For 1 March 2024, 31 and 29 days come before it, so RowOf gives 11 + 60 = 71. For 1 March 2023, 31 and 28 days come before it, so the result is 70. For 31 December the function gives 376 in 2024 and 375 in 2023. The literal 376 in the existing graph check agrees with this, so the literals there stay and act as an anchor for the function.

ExpectMonthLines goes through all twelve months at x = 10, where the month lines can be told apart from ordinary days. It requires silver on the first of the month and another colour one row below. The second half is the useful one after a change of year. Row 71 is 1 March in 2024 but 2 March in 2023, so a line left over from the leap year fails the check for the common year. The same holds for each later month, and in the other direction the second 2024 calendar must put every line back. I rely here on nothing else in the left margin being exactly this silver on the second of a month, which is probably true, since the margin holds little besides the lines.

The caption deserves the same treatment, because it turns a row back into a date. Row 70 is the best input: in 2024 it must read 29.02.2024 and in 2023 it must read 1.03.2023, with the one-digit day padded by a space. I also check the last row of both years, 376 and 375. ExpectCaptionDate compares the beginning and the end of the caption and leaves the exact padding between them alone, because the number of blanks in front of a two-digit day is not what this case is about. The row just beyond the last day stays unchecked, since I would only be guessing at the bound the window uses there.

Creating a calendar takes the same few steps each time: set the date of the second data set, clear the recorded questions, prepare a Yes and click Button1. CreateFor holds these steps so that the new cases read as a sequence of years. I do not convert the existing tests to it. Their explicit answers are part of what they show, and rewriting them would mix a clean-up into a change about coverage.

The main new case builds both annual files first and then creates 2024, 2023 and 2024 again in one window. The counts must be 366, 365 and 366. The question for the common year must name 2023, and Forecast().Year must follow it. Going back to the leap year costs only another click, because the file is already there, and it catches an implementation that can shrink the year but not extend it again.

The missing file needs a case of its own. The existing test starts without any calendar, so it cannot tell whether an older year's data would be used in place of the year requested. In the new case the 2024 calendar is already shown when the date moves to 2023, whose Wrk\Tab2023.wrk does not exist. The build has to run, the file has to appear, the question has to come twice and the result has to have 365 days. Only one answer is prepared, since AnsweringDialogs answers an unprepared question with its first button, which is Yes here. I make no claim about the number of days while the build is running, because whether the old calendar stays on view in the meantime is a separate decision.

The text file is the last place where the length of the year shows. For 2024 I add that a line starts with 29.02, beside the existing check for 31.12. The same test then creates 2023 and writes the file again under the same name. The second line must carry message 82 with 2023, lines for 28.02 and 31.12 must exist, no line may start with 29.02, and message 105 must again occur twelve times. Reading the same path a second time also shows that the earlier file has been replaced and not extended. These checks assume that the file has a line for each day, which the existing samples suggest.

I leave the grid out of the common year on purpose. Its row count is the fixed kGridRows, so a year of 365 days probably leaves the last row empty, and an assertion about the count would only repeat the constant. What the spare row should display is a different question from the one here.

The only new header is the standard chrono one, and the language level is sufficient, since starts_with and the defaulted comparisons in the program's headers already need C++20. The cost is run time: four more annual files are built directly and one more through the ephemeris window, which stays under the 60-second limit that RunBuild enforces. I accept that, because the alternative is to fake a year file, and then the test would no longer cover the path from the ephemeris to the calendar. The comment at the top of the file should mention both kinds of year, so that the reason for 2023 is clear from the start.

@@ -1,5 +1,6 @@
 // The calendar window in the whole program: the question and its three answers, a creation
-// from the year's file or after its build, the year graph and the caption over it, the grid,
+// from the year's file or after its build, a leap year and a common year (also one after the
+// other in one window), the year graph and the caption over it, the grid,
 // the text file, the keys and the English texts.
 
 #include "ForecastTestSupport.h"
@@ -16,12 +17,22 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qor::forecast {
 namespace {
 
 using shell::MainWindowTest;
 using namespace ui;
+
+// The year graph's row of a date: a row a day, 1 January on row 11. The days are counted by the
+// standard library's calendar, not by the program's.
+int RowOf(int year, int month, int day) {
+    namespace ch = std::chrono;
+    const ch::sys_days first = ch::year{year} / 1 / 1;
+    const ch::sys_days date = ch::year{year} / month / day;
+    return 11 + static_cast<int>((date - first).count());
+}
 
 // Main-window fixture for the calendar. Each test starts with a second data set dated in 2024, so
 // the calendar's year is 2024. The real ephemeris window is registered so that a missing year file
@@ -45,6 +56,30 @@
     void Pump() { test_support::PumpEvents(); }
     // Drives the ephemeris window's timer until the build ends, failing after 60 seconds.
     void RunBuild() { test_support::RunEphemerisBuild(); }
+    // Moves the second data set to `date` and answers the calendar's question with Yes.
+    void CreateFor(TCalend* c, const char* date) {
+        program->s.DatRec2[kRecDate] = date;
+        dialogs.asked.clear();
+        dialogs.messageAnswers = {MsgResult::Yes};
+        c->Button1->Click();
+    }
+    // Each first of a month has its silver line and the day after it has none, so a line left
+    // over from a year of the other length shows.
+    void ExpectMonthLines(const TCalend* c, int year) {
+        const QRgb silver = qRgb(192, 192, 192);
+        for (int month = 1; month <= 12; ++month) {
+            const int row = RowOf(year, month, 1);
+            EXPECT_EQ(c->Graph().pixel(10, row), silver) << month << '.' << year;
+            EXPECT_NE(c->Graph().pixel(10, row + 1), silver) << month << '.' << year;
+        }
+    }
+    // With the pointer on `row` the caption ends with `date`.
+    void ExpectCaptionDate(TCalend* c, int row, const std::string& date) {
+        c->PaintBoxMouseMove(40, row);
+        const std::string caption = c->Caption();
+        EXPECT_TRUE(caption.starts_with(Cp("Календарь - прогноз:"))) << caption;
+        EXPECT_TRUE(caption.ends_with(date)) << caption;
+    }
 };
 
 // A chart without a name is asked about as the program calls it elsewhere, in the language
@@ -103,6 +138,7 @@
     EXPECT_EQ(g.pixel(330, 72), silver);  // the right edge
     EXPECT_EQ(g.pixel(330, 376), silver); // 31 December, the last day
     EXPECT_NE(g.pixel(330, 377), silver);
+    ExpectMonthLines(c, 2024); // all twelve
 
     // The caption follows the pointer's row.
     c->PaintBoxMouseMove(40, 71);
@@ -168,6 +204,51 @@
     EXPECT_TRUE(fs::exists(program->s.DataPath("Wrk\\Tab2024.wrk")));
     EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(c->CalendarCount(), 366);
+}
+
+// A common year has no 29 February, so from 1 March on its dates stand one row higher than a
+// leap year's. Each creation replaces the days and the graph of the one before.
+TEST_F(CalendWindowTest, ACommonYearReplacesALeapYearAndBack) {
+    BuildYear(2024);
+    BuildYear(2023);
+    TCalend* c = Calend();
+    ASSERT_NE(c, nullptr);
+    CreateFor(c, "10.06.2024");
+    ASSERT_EQ(c->CalendarCount(), 366);
+    ExpectCaptionDate(c, 70, "29.02.2024");
+    ExpectCaptionDate(c, RowOf(2024, 12, 31), "31.12.2024");
+
+    CreateFor(c, "10.06.2023");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(dialogs.asked[0].text.starts_with(Cp("Календарь на 2023 год для:\r\n")))
+        << dialogs.asked[0].text;
+    ASSERT_EQ(c->CalendarCount(), 365);
+    EXPECT_EQ(c->Forecast().Year, 2023);
+    ExpectMonthLines(c, 2023);
+    ExpectCaptionDate(c, 70, " 1.03.2023");
+    ExpectCaptionDate(c, RowOf(2023, 12, 31), "31.12.2023");
+
+    CreateFor(c, "10.06.2024");
+    ASSERT_EQ(c->CalendarCount(), 366);
+    ExpectMonthLines(c, 2024);
+}
+
+// A calendar already shown and its year's file do not stand in for a year without a file.
+TEST_F(CalendWindowTest, AnotherYearsFileDoesNotStandIn) {
+    BuildYear(2024);
+    TCalend* c = Calend();
+    ASSERT_NE(c, nullptr);
+    CreateFor(c, "10.06.2024");
+    ASSERT_EQ(c->CalendarCount(), 366);
+    const fs::path file = program->s.DataPath("Wrk\\Tab2023.wrk");
+    ASSERT_FALSE(fs::exists(file));
+    // The question after the build finds no prepared answer and so gets its first button, Yes.
+    CreateFor(c, "10.06.2023");
+    RunBuild();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(c->CalendarCount(), 365);
+    EXPECT_EQ(c->Forecast().Year, 2023);
 }
 
 // Before any calendar exists, the file button only shows message 74 and writes nothing.
@@ -197,9 +278,24 @@
     // Days are written as day.month, a one-digit day padded with a space, and each line starts
     // after CRLF.
     EXPECT_NE(bytes.find(" 1.03  "), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n29.02  "), std::string::npos);
     EXPECT_NE(bytes.find("\r\n31.12  "), std::string::npos);
     // Message 105 appears twelve times in the file.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), GetMsgText(program->s, 105)), 12);
+
+    // A common year's file takes the place of the leap year's and has no 29 February.
+    BuildYear(2023);
+    CreateFor(c, "10.06.2023");
+    ASSERT_EQ(c->CalendarCount(), 365);
+    c->FileButton->Click();
+    const std::string common = test::TempDir::Read(file);
+    const std::vector<std::string> commonLines = SplitTextLines(common);
+    ASSERT_GT(commonLines.size(), 1u);
+    EXPECT_EQ(commonLines[1], GetMsgText(program->s, 82, "2023"));
+    EXPECT_NE(common.find("\r\n28.02  "), std::string::npos);
+    EXPECT_EQ(common.find("\r\n29.02  "), std::string::npos);
+    EXPECT_NE(common.find("\r\n31.12  "), std::string::npos);
+    EXPECT_EQ(std::count(commonLines.begin(), commonLines.end(), GetMsgText(program->s, 105)), 12);
 }
 
 // The calendar is the applied chart's: its question and its file name the chart's name and
